The UTF conversion code states the same rules several times over. The formula for a continuation byte is written out six times, the surrogate bounds are repeated inside the UTF-16 loop, and U+FFFD appears as a bare number in two functions. The scan for ill-formed UTF-8 reports failure as a negative length, so its caller has to decode the sign and cast before it can advance. Please simplify this so that these rules are easier to read and harder to get out of step. Output must stay byte for byte the same, and the public functions keep their signatures.

This is a cleanup of code that already gives the right answers, so my first concern is to keep every output byte the same. The awkwardness has three sources: the encoder repeats one formula, the UTF-16 loop spells out surrogate bounds by hand, and the UTF-8 scanner packs two facts into one signed integer. They can be treated together because they all concern how this code states the encoding rules.

In AppendUtf8, each multi-byte branch writes a lead byte and then its continuation bytes one at a time. The expression that sets 0x80 over six bits of the code point therefore stands six times, with shifts of 12, 6 or none. The branches really differ only in the lead marker and in how many low bits remain after the lead. A mistyped shift in one of the six would break only one length class, which is easy to overlook when reading.

I keep the branches for the choice of lead byte, and let each one set a variable shift to 6, 12 or 18. One loop after them then lowers shift by 6 and writes a continuation byte until shift reaches 0. For a code below 0x80, shift stays 0 and the loop does not run. A helper that appends one continuation byte would also remove the repeated formula, but it would still leave six calls with hand-written shifts, so the loop gains more.

U+20AC shows that the result holds. Today the third branch writes 0xE0 | 0x2, which is E2, then 82 from the middle six bits and AC from the lowest six. With the loop, shift starts at 12 and gives the same E2, then drops to 6 and gives 82, then drops to 0 and gives AC. The last branch still accepts whatever is 0x10000 or more and uses the same lead expression, so even a value above U+10FFFF encodes as it does now.

In Utf16ToUtf8, the pair condition compares code with 0xD800 and 0xDBFF and calls unit(i + 2) twice to compare it with 0xDC00 and 0xDFFF. The fallback then tests the whole range from 0xD800 to 0xDFFF. Two small predicates, IsHighSurrogate and IsLowSurrogate, express this directly. The two ranges meet without a gap, since 0xDBFF is followed by 0xDC00, so "high or low" covers exactly the range that the fallback tests today.

The order of the pair condition matters. The check i + 3 < size has to stay ahead of the read of unit(i + 2), because that read touches data[i + 3]. I keep it in the middle, so short-circuiting still protects the read. The units D83D DE00 still combine to 0x1F600, and a DE00 on its own still fails the first predicate, reaches the fallback and becomes U+FFFD. I leave the arithmetic that joins the pair alone, since it occurs once and the comment above it explains it.

Utf8SequenceAt returns a positive length for a well-formed sequence and a negative one for an ill-formed part. RepairUtf8 then branches on the sign, casts n or -n to std::size_t, and advances at in both branches. I return a small struct, Utf8Sequence, with a length and a well_formed flag instead. The length is then a std::size_t from the start, both casts disappear, and a single advance after the branch serves both outcomes. An output parameter for the flag would also work, but it would make the call clumsier than two named fields.

The scanning loop has a second oddity: it uses a conditional expression to check the second byte against low and high, and later bytes against a literal 0x80 to 0xBF. Those literals are also the initial values of low and high. If the loop resets both bounds once a byte has passed, one comparison serves every position. The comment on the declaration then has to speak of the next byte and not the second byte, because the variables now describe whichever byte is checked next.

The reset must come after the check and before the next round, otherwise a narrowed range for the second byte would leak into the third. U+10000, which is F0 90 80 80, is a good guard here. Its lead probably raises the lower bound for the second byte to 0x90, so without the reset the third byte, 80, would be refused. With the reset, that byte is compared with 0x80 to 0xBF, just as it is now.

For an ill-formed example I take E2 82 41. Today the loop accepts 82, finds 41 below 0x80 at i equal to 2, and returns -2, so RepairUtf8 writes one U+FFFD, advances by 2 and copies 41 on the next round. With the struct the result is length 2 with well_formed false, and the output is again EF BF BD 41. When E2 82 stands at the very end, the size check returns the same length 2, so I mend the comment there that speaks of -2. Every return gives a length of at least 1, which RepairUtf8 needs in order to finish.

Both conversion functions substitute U+FFFD, so I give it one named constant, kReplacement. The constant and the predicates go into an unnamed namespace ahead of AppendUtf8, which keeps them private to this source file. The cell text code also passes 0xFFFD to AppendUtf8 itself, but sharing the constant would mean declaring it in the header, and I do not want to widen the interface for a cleanup. The service link, layout and cell text code call the three public functions, and those keep their parameters and return types.

The existing tests already compare RepairUtf8 and Utf16ToUtf8 with expected texts, the latter in both byte orders, so they should pass as they stand. If I were to check for particular cases there, I would want one code point on each side of 0x80, 0x800 and 0x10000, a lone high and a lone low surrogate, a high surrogate as the last unit, and a cut sequence both at the end and before an ASCII byte. U+10000 in UTF-8 belongs there too, because it pins down the reset of the bounds, the one new step in the scanner that could go wrong unnoticed.

@@ -7,23 +7,35 @@
 
 namespace text {
 
+namespace {
+
+// Written in place of input that encodes no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
+
 // The lead byte's high bits give the length and each following byte carries 6 bits: U+00E9 becomes
 // 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
+    int shift = 0;  // the number of low bits left for the continuation bytes
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | (code >> shift)));
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | (code >> shift)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | (code >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -37,11 +49,11 @@
         char32_t code = unit(i);
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D<<10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < size && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+        if (IsHighSurrogate(code) && i + 3 < size && IsLowSurrogate(unit(i + 2))) {
             code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
         }
         AppendUtf8(out, code);
     }
@@ -50,14 +62,19 @@
 
 namespace {
 
-// The length of the well-formed sequence at `at`, or the length of its maximal
-// ill-formed start (at least 1) as a negative number.
-int Utf8SequenceAt(std::string_view bytes, std::size_t at) {
+// A well-formed sequence, or the maximal ill-formed start of one.
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The sequence that starts at `at`, which must lie inside `bytes`.
+Utf8Sequence Utf8SequenceAt(std::string_view bytes, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) return 1;
-    int length = 0;
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
     // Only the second byte's range depends on the lead; later bytes are always 0x80 to 0xBF.
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -71,17 +88,19 @@
     } else {
         // Stray continuation bytes, the overlong leads C0 and C1, and F5 to FF are each ill-formed
         // alone.
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         // A sequence cut at the end counts its i bytes as one ill-formed part, so E2 82 at the end
-        // gives -2 and one U+FFFD.
-        if (at + i >= bytes.size()) return -i;
+        // gives length 2 and one U+FFFD.
+        if (at + i >= bytes.size()) return {i, false};
         const unsigned char c = static_cast<unsigned char>(bytes[at + i]);
         // The bad byte is not counted, so it starts its own sequence on the next call.
-        if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return -i;
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -90,14 +109,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const int n = Utf8SequenceAt(bytes, at);
-        if (n > 0) {
-            out.append(bytes.substr(at, static_cast<std::size_t>(n)));
-            at += static_cast<std::size_t>(n);
+        const Utf8Sequence sequence = Utf8SequenceAt(bytes, at);
+        if (sequence.well_formed) {
+            out.append(bytes.substr(at, sequence.length));
         } else {
-            AppendUtf8(out, 0xFFFD);
-            at += static_cast<std::size_t>(-n);
+            AppendUtf8(out, kReplacement);
         }
+        at += sequence.length;
     }
     return out;
 }
